A signal light tells a screen reader its unit and its state, such as "Block 5: doppelte Ziffer", but not where that unit is. A user who cannot see the window has to guess how the blocks are counted and which of the two grids is meant. The accessible description does not help, because it only repeats the tooltip, which has the same words as the name. Each light should have a German accessible description that gives its place at the left grid and, for a block, the rows and columns it covers. Names and tooltips stay as they are.

FarbeZeigen builds one string, worte, from einheit_ and the state, and passes it to both setToolTip and setAccessibleName. The constructor gives the widget its geometry and the first words, and it never sets an accessible description. The position of the light therefore exists only as a rectangle on the screen, which does not help a user who listens to the window.

The empty description also has a side effect. When a widget has no accessible description, QAccessibleWidget answers a request for the description with the tooltip. Since the tooltip and the name are the same string, a screen reader that reads name and description can say "Block 5: doppelte Ziffer" twice and give no new information the second time.

The gap matters most for blocks. "Zeile 4" and "Spalte 9" can be found by counting, but "Block 5" depends on a counting order that the words do not explain. The window also has a left and a right grid, and the lights stand at the left one. AmpleReiheRechteck, AmpleZeileRechteck and AmpleBlockRechteck place them to the right of a row, below a column and behind a block, so I take the wording of the place from there.

I put this information in the accessible description and not in the name or the tooltip. The name is what a reader reads while reviewing the screen, and it should stay short with the state in it. The header also documents its exact form, and other code or tests probably rely on those texts. A description is meant for this kind of additional explanation, and many screen readers let the user turn it off.

The place of a light depends only on n, so the constructor is the right spot to set it. FarbeZeigen does not receive n, and the class stores only einheit_, the colour and the Ampelstand, so building the description there would need a new member in the header. It would also redo work on a state change that cannot affect the result. I set the description before the constructor calls FarbeZeigen, so that it is already there when the first name is set.

AmpleName already selects the kind of unit with n / 9 from a local array of three words. The description needs the same selection for its place words. I prefer one table, kArten, whose entries hold the unit word and the place phrase together, because two parallel arrays could get out of step. All entries are plain ASCII, so QLatin1String remains correct for both fields, and AmpleName returns the same text as before.

For a block, j = n % 9 counts from left to right and then downwards, which matches AmpleBlockRechteck: j % 3 selects the horizontal position and j / 3 the vertical one. The rows therefore come from j / 3 and the columns from j % 3. A swap of the two would go unnoticed for blocks 1, 5 and 9, which lie on the diagonal, so an example off the diagonal is needed to check the order.

Take n = 20, which is "Block 3". Today its own accessible description is empty, and the accessibility interface returns the tooltip, for example "Block 3: noch nicht geprüft". With the new code j is 2, and the description is "Ampel hinter dem Block, linkes Gitter, Zeilen 1 bis 3, Spalten 7 bis 9". For n = 3 the name still starts with "Zeile 4", and the description is "Ampel rechts neben der Zeile, linkes Gitter", without a range, because the row number in the name already identifies the cells.

A test should check the description of one row light, one column light and at least one block off the diagonal, plus n = 26, where both ranges must end at 9. It should also call FarbeZeigen with another colour and another Ampelstand, and check that the name and the tooltip change while the description does not. Finally, it should ask the accessibility interface for QAccessible::Description and check that the answer differs from the name, since that repetition is what a listener notices today. The callers AmplenBauen and FarbeZeigen keep their signatures, so the window code needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lights' words and their place in the accessibility tree. A light reports
 // itself as static text, so screen readers read its name as they would a label's;
-// a changed name reaches them as an event.
+// a changed name reaches them as an event. Its accessible description says where the
+// light stands and, for a block, which rows and columns it covers; that never changes.
 #include "Ample.h"
 
 #include <QAccessibleWidget>
@@ -21,10 +22,23 @@
     (void)angemeldet;
 }
 
+// What the nine lights of one kind share: the word for their unit and their place
+// beside it, as Anordnung.h lays them out. Both are ASCII.
+struct Ampelart {
+    const char* einheit;
+    const char* platz;
+};
+
+// The kinds in the order of the light numbers: light n is of kind n / 9.
+constexpr Ampelart kArten[3] = {
+    {"Zeile", "rechts neben der Zeile"},
+    {"Spalte", "unter der Spalte"},
+    {"Block", "hinter dem Block"},
+};
+
 // "Zeile 4", "Spalte 9", "Block 5" for light n.
 QString AmpleName(int n) {
-    static const char* const kArten[3] = {"Zeile", "Spalte", "Block"};
-    return QStringLiteral("%1 %2").arg(QLatin1String(kArten[n / 9])).arg(n % 9 + 1);
+    return QStringLiteral("%1 %2").arg(QLatin1String(kArten[n / 9].einheit)).arg(n % 9 + 1);
 }
 
 // The state a light's colour shows.
@@ -51,6 +65,23 @@
             return AmpleZustand(farbe);
     }
 }
+
+// "4 bis 6" for band 1: the three rows or columns that a block covers, band 0..2.
+QString Dreierband(int band) {
+    return QStringLiteral("%1 bis %2").arg(3 * band + 1).arg(3 * band + 3);
+}
+
+// The place of light n: "Ampel rechts neben der Zeile, linkes Gitter". The number of a
+// block does not say where it lies, so its rows and columns follow:
+// "Ampel hinter dem Block, linkes Gitter, Zeilen 1 bis 3, Spalten 7 bis 9".
+QString AmpleLage(int n) {
+    QString lage = QStringLiteral("Ampel %1, linkes Gitter").arg(QLatin1String(kArten[n / 9].platz));
+    if (n / 9 == 2) {
+        const int j = n % 9;  // blocks count from left to right, then downwards
+        lage += QStringLiteral(", Zeilen %1, Spalten %2").arg(Dreierband(j / 3), Dreierband(j % 3));
+    }
+    return lage;
+}
 }  // namespace
 
 // farbe_ starts unlike farbe, so that FarbeZeigen writes the first words.
@@ -58,6 +89,7 @@
     : QWidget(fenster), einheit_(AmpleName(n)), farbe_(~farbe), stand_(stand) {
     SchnittstelleAnmelden();
     setGeometry(AmpleRechteck(n));
+    setAccessibleDescription(AmpleLage(n));  // depends on n alone, so once is enough
     FarbeZeigen(farbe, stand);
 }
 
@@ -66,6 +98,8 @@
     farbe_ = farbe;
     stand_ = stand;
     QString worte = einheit_ + QStringLiteral(": ") + AmpleWorte(farbe, stand);
+    // Without an accessible description Qt would offer the tooltip as one, and a reader
+    // would hear the name twice; the constructor has set the light's place there.
     setToolTip(worte);
     setAccessibleName(worte);
 }
